The test for rows read in pieces checks a changed file, a new order and an early need for the rows, but it reads without a filter expression. A filter can already be on when the first piece is read, and it can be switched on or off before the last one, so a wrongly filtered result would go unnoticed there. Please cover filtered reads in whole and paged form, including rows written across the filter's limit meanwhile and rows needed early. The rows must match a filtered read at once, and what happens between the pieces must not itself read the rows.

The test runs a table of cases, and each case reads the same table twice: once through readSome in pieces, and once through a plain open into atOnce. A Case can vary the index, the paging, the work done after the first piece, and whether the rows are needed early. It has no field for a filter expression, and pieces goes straight from open() to its first readSome(0). Every row therefore belongs to the view, and the test shows nothing about a view that hides some of them.

That gap matters because the header promises that, once readSome returns true, the rows are what a read at once would have given. A filter is where that promise could break without notice. The filter probably has to be applied when the last piece is in, to rows that were collected over several calls. If it were skipped then, or judged on values from an earlier piece, the present cases would still pass.

I extend this test instead of writing a new one. The loop already has the one-piece deadline, the comparison through shownRows and the check of paged(), and a second test would have to repeat all of that. An optional last member of Case is enough: filter, defaulting to nullptr. The existing initialisers leave it out and keep their meaning, so the unfiltered cases run as they do now.

The condition goes onto pieces right after open(), before the first piece. The existing expectations that readSome(0) returns false and that rowsRead() is false then also cover a filter that is already on. For a filter that changes between the pieces I need no further member, because the between function receives the table and can call setFilter and setFiltered itself.

The count check has to change with this. Today it compares recordCount() with SELECT COUNT(*) FROM buch, which is wrong as soon as a filter hides a row. I ask the file for the same condition by appending pieces.filter() as the WHERE clause whenever pieces.filtered() is true. The condition I use, Inventarnummer < 100, reads the same as a filter expression and as SQL. Writing a fixed count into each case would be worse, since the cases write to the table and every such number would depend on their order.

A filter that keeps everything or nothing would prove little, so for filtered cases I also require the expected count to be above zero and below the number of all rows. The lower bound has a second use: edit() on an empty set inserts, so an empty view would turn the edit and post at the end of the loop into a different check.

The comparison table must follow the state that pieces ends in, not the state the case began with. It already takes its index from pieces.indexName() for that reason, and I let it take filter() and filtered() in the same way. In the case that switches the filter off meanwhile, c.filter still holds the condition while pieces.filtered() is false. Reading the state from c.filter would wrongly filter atOnce and expect too few rows. Reading it from pieces expects the whole table.

Two rows show the effect. With Inventarnummer < 100, a row holding 99 belongs to the view and a row holding 100 does not. If I only set that filter on pieces and left the present lines alone, the count check would still demand both rows, and atOnce would still show both. With the new lines the expected count includes only the row with 99, and atOnce hides the row with 100 as well. For writes between the pieces, one case sets the row with Id 4 to 999 and the row with Id 5 to 0. Whatever they held before, the first must then be hidden and the second shown.

The paged cases deserve separate attention. Under Inventar_Desc the filter's column is probably part of the order and so kept with each row, whereas under idx_Titel it probably is not, and the engine has to get the values from the file. I include both, plus a paged read in key order whose filter is chosen after the first piece, and a paged filtered read where recordCount() needs the rows before the last piece. The check that paged() equals c.paged then also shows that filtering leaves the paging as it was.

Finally, I check rowsRead() once more right after between has run. Choosing an order or a filter should not need the rows, and a write to the file should not fetch them either. The calls check already hints at this for the cases that go on in pieces, but a direct expectation names the cause when it fails. It also covers the existing case where the rows are needed after a change, which skips the calls check.

@@ -212,7 +212,7 @@
 }
 
 // A read in pieces, with the window's work between them, gives the rows a read
-// at once gives: whatever is written, ordered or needed between the pieces.
+// at once gives: whatever is written, ordered, filtered or needed between the pieces.
 TEST_F(ReadWhenNeededTest, ARowReadInPiecesGivesTheRowsOfAReadAtOnce) {
     const QStringList words = {
         QStringLiteral("Äpfel"),   QStringLiteral("apfel"), QStringLiteral("Öl"),    QStringLiteral("Straße"),
@@ -233,6 +233,7 @@
         bool paged;
         std::function<void(Table&)> between; // after the first piece
         bool needed;                         // the rows are needed before the last piece
+        const char* filter = nullptr;        // on from before the first piece; nullptr for none
     };
     const std::vector<Case> cases = {
         {"key order", "", false, {}, false},
@@ -257,6 +258,25 @@
         {"the rows needed after a change", "Inventar_Desc", false,
          [this](Table&) { db.exec(QStringLiteral("UPDATE buch SET Inventarnummer = 999 WHERE Id = 3")); },
          true},
+        {"a filter on the order's column", "Inventar_Desc", false, {}, false, "Inventarnummer < 100"},
+        {"a filter on the order's column, paged", "Inventar_Desc", true, {}, false, "Inventarnummer < 100"},
+        {"a filter on another column, paged", "idx_Titel", true, {}, false, "Inventarnummer < 100"},
+        {"rows written across the filter's limit meanwhile", "idx_Titel", false,
+         [this](Table&) {
+             db.exec(QStringLiteral("UPDATE buch SET Inventarnummer = 999 WHERE Id = 4"));
+             db.exec(QStringLiteral("UPDATE buch SET Inventarnummer = 0 WHERE Id = 5"));
+         },
+         false, "Inventarnummer < 100"},
+        {"a filter chosen meanwhile, paged", "", true,
+         [](Table& t) {
+             t.setFilter(QStringLiteral("Inventarnummer < 100"));
+             t.setFiltered(true);
+         },
+         false},
+        {"a filter taken off meanwhile", "idx_Titel", false,
+         [](Table& t) { t.setFiltered(false); }, false, "Inventarnummer < 100"},
+        {"the filtered rows needed before the last piece", "Inventar_Desc", true, {}, true,
+         "Inventarnummer < 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,11 +285,17 @@
         pieces.setPagedAbove(c.paged ? 0 : -1);
         pieces.setReadWhenNeeded(true);
         pieces.open();
+        if (c.filter) {
+            pieces.setFilter(QString::fromUtf8(c.filter));
+            pieces.setFiltered(true);
+        }
         // A deadline passed at once: one piece a call.
         EXPECT_FALSE(pieces.readSome(0));
         EXPECT_FALSE(pieces.rowsRead());
         if (c.between) {
             c.between(pieces);
+            // Neither a write nor the choice of an order or a filter needs the rows.
+            EXPECT_FALSE(pieces.rowsRead());
         }
         int calls = 1;
         if (!c.needed) {
@@ -278,12 +304,23 @@
             }
             EXPECT_GE(calls, 2);
         }
-        EXPECT_EQ(pieces.recordCount(), db.selectValue(QStringLiteral("SELECT COUNT(*) FROM buch")).toInt());
+        const int all = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM buch")).toInt();
+        int expected = all;
+        if (pieces.filtered()) {
+            // The filters here read the same in SQL: the file counts the rows they keep.
+            const QString counted = QStringLiteral("SELECT COUNT(*) FROM buch WHERE ") + pieces.filter();
+            expected = db.selectValue(counted).toInt();
+            EXPECT_GT(expected, 0);
+            EXPECT_LT(expected, all);
+        }
+        EXPECT_EQ(pieces.recordCount(), expected);
         EXPECT_TRUE(pieces.rowsRead());
 
         Table atOnce(&db, QStringLiteral("buch.db"));
         atOnce.setIndexName(pieces.indexName());
         atOnce.open();
+        atOnce.setFilter(pieces.filter());
+        atOnce.setFiltered(pieces.filtered());
         EXPECT_EQ(shownRows(pieces), shownRows(atOnce));
         EXPECT_EQ(pieces.paged(), c.paged);
         // What the rows hold is what the file holds: a post finds them as read.
